YUV frames that state no colour space are converted with the BT.601 matrix at any size, so untagged HD video shows shifted colours. Untagged frames of HD size should be read as BT.709, while smaller untagged frames and tagged frames keep their present colours.

For a YUV frame, `space` is BT.709 or BT.2020 when `format.colorSpace()` says so, and `SWS_CS_ITU601` for anything else. That last branch also catches `ColorSpace_Undefined`, where the stream simply carries no tag. BT.601 is a fair guess for standard definition, but HD material is normally encoded with BT.709, so an untagged HD frame is decoded with the wrong matrix.

The error is visible. Take a limited-range pixel with Y=63, U=102, V=240, which is pure red in BT.709. In an untagged 1920x1080 frame, the present lines pick BT.601 and give a red of about 233 with a trace of blue. With the BT.709 matrix, red comes out at about 255, with green and blue near 0. The same pixel in an untagged 720x576 frame still goes through BT.601, and a frame tagged BT.709 gets `SWS_CS_ITU709` as it does today.

The frame's dimensions are the only hint left once the tag is missing, and `QVideoFrameFormat` already carries them. I test the source size rather than the size requested by the target, because the encoding does not depend on how large the view is. Height alone is not enough: a widescreen film cropped to 1280x536 is HD but has fewer than 576 lines. So a width of at least 1280 or a height above 576 counts as HD. This remains a guess: a tall portrait clip of 480x854 also lands on BT.709. Another case in the nested conditional would be hard to read, so the choice moves into a small function with a `switch`, next to `isYuv`.

Only the undefined case changes. A stated BT.601 keeps its matrix even at 1920x1080, and other stated spaces still fall back to BT.601. The range handling is separate and stays as it is. A test should pin down untagged frames at 720x576, 1280x536 and 1920x1080, plus a 1920x1080 frame explicitly tagged BT.601, comparing a saturated colour with a tolerance of a few levels for rounding.

@@ -60,6 +60,22 @@
 }
 
 bool isYuv(QVideoFrameFormat::PixelFormat format) { return format >= QVideoFrameFormat::Format_AYUV; }
+
+// FFmpeg's name of a YUV frame's colour space. A frame that states none is judged by its
+// size: BT.709 for HD, where width counts too as wide films are cropped, BT.601 below it.
+int swsColorSpace(const QVideoFrameFormat &format)
+{
+    switch (format.colorSpace()) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        return SWS_CS_ITU709;
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        return SWS_CS_BT2020;
+    case QVideoFrameFormat::ColorSpace_Undefined:
+        return format.frameWidth() >= 1280 || format.frameHeight() > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
 
 // A sink whose frames become images of the target's size on its own thread, the newest one
 // waiting. Converting here, on the processor, keeps Qt's own conversion from going through
@@ -137,9 +153,7 @@
         }
         if (isYuv(pixelFormat)) {
             const QVideoFrameFormat format = frame.surfaceFormat();
-            const int space = format.colorSpace() == QVideoFrameFormat::ColorSpace_BT709 ? SWS_CS_ITU709
-                : format.colorSpace() == QVideoFrameFormat::ColorSpace_BT2020            ? SWS_CS_BT2020
-                                                                                         : SWS_CS_ITU601;
+            const int space = swsColorSpace(format);
             const int fullRange = format.colorRange() == QVideoFrameFormat::ColorRange_Full ? 1 : 0;
             sws_setColorspaceDetails(m_scaler, sws_getCoefficients(space), fullRange,
                                      sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
